page-gallery saves a picture of every page, but nothing tells a maintainer which pages look different from an earlier run, so a layout that breaks by accident is noticed only by someone who looks through the folders by eye. Add a `--reference DIR` option that names the folder of an earlier run. The run should report pages whose picture changed, and where, as well as new pages and missing pages. Changed or missing pages should fail the run. It must work with `--main-window` too. A full run must also clear old pictures numbered 100 to 999, so that its folder can serve as a reference.

The run today ends with a folder of pictures and a verdict that says little about them. In `save`, a picture counts as good when it is not null and could be written, and the output says "rendered" or "FAILED" accordingly. A page whose button has slid under another widget is written just as well as a correct one, so the tool reports success for it. The pictures are the evidence, but only a person who opens two folders side by side can use them.

What I need is an earlier folder as a second input and a verdict for each picture. I put this into `Gallery`, because pictures from both modes go through `save`, and `mFailed` already carries the result into the exit code. The main-window mode returns 1 when `gallery.failed()` is true, so setting that flag for a changed page is enough there. The full run probably ends with the same test.

The first question is which earlier picture belongs to which page. The obvious key is the file name, but it starts with a running number. If one page is added at the front of a tree, `05-SavePage.png` becomes `06-SavePage.png`, and every later page would look both new and missing. I therefore drop the number and match on the rest of the name.

The name alone is not unique, because the gallery shows some pages in several states and those pictures may well share a name. `ReferencePictures` therefore keeps a list of files per name, in the order of their numbers, and `take` hands them out one after another. The second `SavePage` of this run meets the second `SavePage` of the reference. If a state is inserted between two pictures of the same name, the later ones of that name are compared one position off and show up as changed, with one more reported as new. That is noisy, but it cannot hide a change as long as the states look different.

The order has to be numeric. Sorted as text, `100-SavePage.png` comes before `11-SavePage.png`, which would swap two states of one page. I sort by the parsed number, and I use a stable sort because main-window runs on different screen sizes can leave two files with the same number in one folder. Files without a leading number are ignored. This matters because the gallery also writes `PrinterFirstChartCmyk.png` and `PrinterFirstChartRgb.png`, which are not page pictures.

For the comparison I read the file that has just been written instead of using the `QImage` in memory. The grabbed picture may have another pixel format than a loaded PNG, and comparing file with file takes both sides through the same reader. Both are then converted to `Format_ARGB32`. If they are equal as a whole, `changedArea` returns an empty rectangle at once, so the loop over the pixels runs only for pages that differ.

The result is a rectangle rather than a count of pixels, because a position tells the reader where to look. Suppose a label of 40 by 12 pixels at 200,310 changes its text and every pixel in that box differs. At present the run prints only `rendered 07-SavePage.png`. With a reference it also prints `CHANGED 07-SavePage.png: 40x12 pixels at 200,310 differ from 06-SavePage.png`, and the run fails. The two file names are the two pictures to open.

A page may also change its size. Pixels that only one of the two pictures has count as different, so a window that grows from 1024x768 to 1024x800 is reported as 1024x32 at 0,768 when the common part is the same. A reference file that cannot be read gives a null image, and the whole page is then reported as changed. I prefer that to passing over it, since an unreadable reference proves nothing about the page.

I considered a tolerance for small colour differences and leave it out. Any number I chose now would be a guess, and it could hide a real change of a shade. The application style does have a glow timer, so it still has to be checked whether a glowing button can be caught at different moments in two runs. If so, the better cure is probably to hold the animation still while the gallery grabs.

New and missing pages are different cases. A page without a reference is usually one that somebody has just written, so it gets a `NEW` line and does not fail the run. A page that exists only in the reference may mean that a tree stops early, so `reportMissing` prints it and fails the run. When a picture cannot be saved, its reference is still taken, so that the failure is not also reported as a missing page and later pages of that name keep their partners.

The main-window mode needs one restriction. Its pictures carry the screen size in their names, for example `MainWindow-PrinterSteps-800x600`, and that mode does not clear the output folder, so one folder can collect runs on several screens. A run on 800x600 must not call the 1920x1080 pictures missing. `renderBranchStepLists` therefore passes its own size as the ending of the names to look for, while the full run passes no ending and checks them all.

Two mistakes in the call have to stop the run before any page is rendered. If the reference is the output folder itself, the full run would delete the pictures it is about to compare with, so I compare the canonical paths, which also covers relative paths and links, and return 2. A folder without numbered pictures, including one that does not exist, would turn every page into a new one and let the run pass. That also ends with a message and 2.

The clean-up before a full run needs a small correction for the same purpose. Its pattern `[0-9][0-9]-*.png` matches `07-SavePage.png` but not `100-SavePage.png`, because the dash must follow the second digit. Such a leftover would stay in the folder, and a later comparison against that folder would call it a missing page. A second pattern with three digits covers these files.

A test should pin down the matching first: a reference with the same pages under shifted numbers gives no `CHANGED` line, and two pictures of one name are matched in numeric order across 99 and 100. It should then check that one altered pixel gives a 1x1 area at its position and exit code 1, that an extra page in the reference fails the run, and that a page missing from the reference does not. Without `--reference`, `mReference` stays empty, `save` skips the comparison and `reportMissing` returns at once, so such a run prints what it prints today.

@@ -30,21 +30,99 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The pictures of an earlier run. A page finds its own by its name and its turn among the pages of that
+// name: the running number moves with every page that comes or goes before it.
+class ReferencePictures
+{
+public:
+    explicit ReferencePictures(const QDir& folder)
+    {
+        QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        std::stable_sort(files.begin(), files.end(), [](const QString& left, const QString& right) {
+            return numberOf(left) < numberOf(right);
+        });
+        for (const QString& file : std::as_const(files)) {
+            if (numberOf(file) > 0)
+                mFiles[pageOf(file)].append(folder.absoluteFilePath(file));
+        }
+    }
+
+    bool isEmpty() const { return mFiles.isEmpty(); }
+
+    // The reference of a picture of this run, handed out once; empty when there is none left.
+    QString take(const QString& file)
+    {
+        const auto files = mFiles.find(pageOf(file));
+        return files == mFiles.end() || files->isEmpty() ? QString() : files->takeFirst();
+    }
+
+    // The references not handed out, of the pages whose name has this ending.
+    QStringList remaining(const QString& nameEnding) const
+    {
+        QStringList names;
+        for (auto page = mFiles.begin(); page != mFiles.end(); ++page) {
+            if (!page.key().endsWith(nameEnding))
+                continue;
+            for (const QString& file : page.value())
+                names.append(QFileInfo(file).fileName());
+        }
+        return names;
+    }
+
+private:
+    // The parts of "NN-PageName.png"; the number is 0 for a file named otherwise.
+    static int numberOf(const QString& file) { return file.section(QLatin1Char('-'), 0, 0).toInt(); }
+    static QString pageOf(const QString& file) { return file.section(QLatin1Char('-'), 1).chopped(4); }
+
+    QMap<QString, QStringList> mFiles;
+};
+
+// The smallest rectangle around the pixels in which two pictures differ, empty when they are alike.
+// Pixels that only one of the pictures has count as different.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    if (first == second)
+        return area;
+    const QSize size = first.size().expandedTo(second.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(x, y);
+            if (!first.valid(point) || !second.valid(point) || first.pixel(point) != second.pixel(point))
+                area |= QRect(point, QSize(1, 1));
+        }
+    }
+    return area;
+}
+
 class Gallery
 {
 public:
-    explicit Gallery(const QString& folder) : mFolder(folder) {}
+    // With a reference every saved picture is compared with the earlier run's picture of the page.
+    Gallery(const QString& folder, std::optional<ReferencePictures> reference)
+        : mFolder(folder), mReference(std::move(reference))
+    {
+    }
 
     bool save(const QImage& picture, const QString& name)
     {
@@ -53,6 +131,12 @@
                                  .arg(name.isEmpty() ? QStringLiteral("Page") : name);
         const bool saved = !picture.isNull() && picture.save(QDir(mFolder).filePath(file));
         QTextStream(stdout) << (saved ? "rendered " : "FAILED ") << file << Qt::endl;
+        if (mReference) {
+            // Taken for a failed picture too, so that later pages of the name keep their own.
+            const QString reference = mReference->take(file);
+            if (saved)
+                compare(file, reference);
+        }
         if (!saved)
             mFailed = true;
         return saved;
@@ -82,11 +166,39 @@
         mFailed = true;
     }
 
+    // A page that only the reference has fails the run; nameEnding limits the pages looked at.
+    void reportMissing(const QString& nameEnding = QString())
+    {
+        if (!mReference)
+            return;
+        for (const QString& file : mReference->remaining(nameEnding)) {
+            QTextStream(stdout) << "MISSING " << file << " of the reference was not rendered" << Qt::endl;
+            mFailed = true;
+        }
+    }
+
     int count() const { return mCount; }
     bool failed() const { return mFailed; }
 
 private:
+    // Compares the written file, so that both pictures come from the same PNG reader.
+    void compare(const QString& file, const QString& reference)
+    {
+        if (reference.isEmpty()) {
+            QTextStream(stdout) << "NEW " << file << " has no picture in the reference" << Qt::endl;
+            return;
+        }
+        const QRect area = changedArea(QImage(reference), QImage(QDir(mFolder).filePath(file)));
+        if (area.isEmpty())
+            return;
+        QTextStream(stdout) << "CHANGED " << file << ": " << area.width() << "x" << area.height()
+                            << " pixels at " << area.x() << "," << area.y() << " differ from "
+                            << QFileInfo(reference).fileName() << Qt::endl;
+        mFailed = true;
+    }
+
     QString mFolder;
+    std::optional<ReferencePictures> mReference;
     int mCount = 0;
     bool mFailed = false;
 };
@@ -175,6 +287,8 @@
             break;
         }
     }
+    // The reference folder may hold the pictures of other screen sizes as well.
+    gallery.reportMissing(QLatin1Char('-') + size);
 }
 
 } // namespace
@@ -196,9 +310,14 @@
     QCommandLineOption mainWindowOption(
         QStringLiteral("main-window"),
         QStringLiteral("Only the program's main window with each branch's step list, on any screen size."));
+    QCommandLineOption referenceOption(
+        QStringLiteral("reference"),
+        QStringLiteral("Folder of an earlier run of the same kind; changed and missing pages fail the run."),
+        QStringLiteral("DIR"));
     parser.addOption(editionOption);
     parser.addOption(outOption);
     parser.addOption(mainWindowOption);
+    parser.addOption(referenceOption);
     parser.process(app);
 
     bool editionOk = false;
@@ -213,8 +332,24 @@
         return 1;
     }
 
+    std::optional<ReferencePictures> reference;
+    if (parser.isSet(referenceOption)) {
+        const QDir referenceFolder(parser.value(referenceOption));
+        // The run replaces the pictures of its own folder.
+        if (referenceFolder.canonicalPath() == QDir(folder).canonicalPath()) {
+            QTextStream(stderr) << "page-gallery: --reference and --out name the same folder" << Qt::endl;
+            return 2;
+        }
+        reference.emplace(referenceFolder);
+        if (reference->isEmpty()) {
+            QTextStream(stderr) << "page-gallery: no pictures of an earlier run in "
+                                << referenceFolder.path() << Qt::endl;
+            return 2;
+        }
+    }
+
     if (parser.isSet(mainWindowOption)) {
-        Gallery gallery(folder);
+        Gallery gallery(folder, reference);
         renderBranchStepLists(gallery);
         return gallery.failed() || gallery.count() == 0 ? 1 : 0;
     }
@@ -233,10 +368,11 @@
 
     // Pictures of an earlier run would mix with this run's numbering.
     QDir out(folder);
-    for (const QString& old : out.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
+    const QStringList numbered = {QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("[0-9][0-9][0-9]-*.png")};
+    for (const QString& old : out.entryList(numbered, QDir::Files))
         out.remove(old);
 
-    Gallery gallery(folder);
+    Gallery gallery(folder, reference);
     for (const GalleryTree& tree : galleryTreesOf(edition))
         gallery.walk(tree);
     // The profiling page's patch window, the save page's states and the before-and-after page.
@@ -267,6 +403,7 @@
     renderLauncherWindows(edition, [&gallery](const QImage& picture, const QString& name) {
         return gallery.save(picture, name);
     });
+    gallery.reportMissing();
     if (gallery.count() == 0) {
         QTextStream(stderr) << "no page rendered for edition " << edition << Qt::endl;
         return 1;
